The commands `depth`, `sd`, `sn`, `st`, `safety`, `timebook` and `usage` accept a word that holds no number and treat it as 0. A typo such as `sd abc` therefore replaces the depth limit with 0, which means no limit, and the reply looks like a normal confirmation. When the argument of one of these commands does not start with a number, it should be refused with an error that says what was expected and quotes what was typed, and the settings should stay as they were. Valid numbers, including an explicit 0, must keep working as they do today.

The root of the problem is `LeadingNumber`. It calls `std::strtol` with `nullptr` as the end pointer, so the one piece of information that separates the text "0" from the text "abc" is thrown away. Both give the value 0. The `st` command has the same weakness through `std::atof`, which has no way at all to report that nothing was converted.

That would not matter if 0 were an invalid value, but here it is a legal and meaningful one. `FixedDepth` accepts depths from 0 to `MAX_ITERATION`, and `search_depth`, `search_nodes` and `search_time_limit` are all documented with 0 as none. A misspelled argument therefore gets past the range check and asks for the limit to be removed. For `safety` a word means a margin of zero, for `usage` it means a neutral percentage, and for `timebook` it means a zero factor or span.

Take `depth abc`. Today `LeadingNumber` returns 0, `InRange` accepts it, `search_depth` becomes 0 and the user reads "search depth set to 0." An earlier limit of, say, 12 is gone. With the new check the command prints `ERROR.  depth must be a whole number, not "abc"` and returns 1 before `search_depth` is touched, so the 12 survives. `depth 0` still reaches the assignment and clears the limit, because there the conversion does consume a character.

I let `LeadingNumber` take an optional end pointer that defaults to null. Any other call with a single argument then compiles unchanged and gets the same value. On top of it I put `ReadNumber`, which converts, compares the end pointer with the start of the text, and prints the error when they are equal. The handling of `errno` stays in one place, so a huge number is still pinned to the ends of the long range and is then refused or clamped as before.

One alternative is to make `LeadingNumber` itself report the error. I decide against it because the function returns a plain long and is probably also used for clocks that the GUI sends, where a clamped value is wanted rather than a complaint. Another is to return an out-of-range value such as -1 for a missing number. That would produce a misleading range message, and it fails for `usage`, where negative percentages are legal and out-of-range values are clamped silently.

`ReadNumber` deliberately does not include the range check. `timebook` has its own wording for its limits, and `usage` has no range error at all, so a combined helper would either change those texts or need special cases. Keeping the two steps apart leaves the `InRange` calls for depth, nodes, search time and safety margin exactly as they are, along with their messages.

The `st` command needs a real-number version, because `st 2.5` must still store 250. I overload `ReadNumber` on a `double*` and use `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. Today `st fast` yields 0.0 and passes the check against `MAX_SECONDS`. Afterwards it is refused with `ERROR.  search time must be a number, not "fast"`.

The text "nan" is a special case here. `std::strtod` recognises it as a number, so `ReadNumber` lets it through, and `InRange` for doubles then rejects it because both comparisons are false for a NaN. The comment above that function says a text that is no number reads as 0. That is no longer the whole story, so I reword it to say that it applies to a caller converting with `atof`.

The two messages differ on purpose. A text like ".5" is a number, but `strtol` converts nothing from it, so `safety .5` silently means 0 at present. It is now refused, and saying "whole number" tells the user what is wrong, where "must be a number" would be confusing. What follows a valid number is still not examined: `sd 8x` gives 8 as it does now. Tightening that is a separate decision, since it could refuse input that works today.

Order matters in the commands that store more than one thing. In `timebook` both words are read before the factor or the span is compared with its limit, so `timebook 100 abc` stops at the span with nothing stored, where it now goes on with a span of 0. In `sn` the refusal comes ahead of the assignment to `search_nodes`. That command also turns pondering off afterwards, and an early return avoids that side effect as well.

The visible difference for users is that a word can no longer serve as a substitute for zero. Somebody who types `sd off` gets an error and has to type `sd 0`. I think that is right, because the command never understood "off" and would have treated "on" the same way. The handlers still return 1, so the command interpreter sees a finished command, just as it does after a range error. Whether any command script relies on such a word still has to be checked.

A test should set a non-zero value for each command, send a word such as "abc", and assert that the value is unchanged and that the error quotes the word. For `timebook` it should try the bad word in each position. It should also pin the neighbouring behaviour: an explicit 0 still clears the depth, node and time limits, `st 2.5` still gives 250, `st nan` still ends in the range error, and `usage 80` still becomes 50 without an error. For `sn abc` it is worth asserting that `ponder` keeps its value too.

@@ -54,12 +54,34 @@
 
 // The whole number at the front of text, as the standard conversion reads it (0 when there is
 // none), kept within the long range.
-long LeadingNumber(const char* text) {
+// A caller that must tell a typed 0 from a missing number passes end, which is set to the first
+// character after the number, or to text itself when there is none.
+long LeadingNumber(const char* text, char** end = nullptr) {
   // strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
   // otherwise be taken for this call's result.
   errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
+  const long value = std::strtol(text, end, 10);
   return errno == ERANGE ? (value < 0 ? LONG_MIN : LONG_MAX) : value;
+}
+
+// Reads the argument of a setting for which 0 is a legal value. A word without a number would
+// convert to that same 0 and pass the range check, so it is refused here and quoted in the error.
+// Text after the number is ignored, and the range is left to the caller.
+bool ReadNumber(const char* text, const char* what, long* value) {
+  char* end;
+  *value = LeadingNumber(text, &end);
+  if (end != text) return true;
+  Print(DISPLAY_ALWAYS, "ERROR.  %s must be a whole number, not \"%s\"\n", what, text);
+  return false;
+}
+
+// Real numbers the same way. The text "nan" counts as a number here; InRange refuses it.
+bool ReadNumber(const char* text, const char* what, double* value) {
+  char* end;
+  *value = std::strtod(text, &end);
+  if (end != text) return true;
+  Print(DISPLAY_ALWAYS, "ERROR.  %s must be a number, not \"%s\"\n", what, text);
+  return false;
 }
 
 // A bad value leaves every setting as it was.
@@ -69,7 +91,8 @@
   return false;
 }
 
-// Real numbers (seconds) the same way; a text that is no number reads as 0.
+// Real numbers (seconds) the same way. A caller that converts with atof passes 0 for a text
+// without a number; ReadNumber refuses such a text before it gets here.
 bool InRange(double value, long high, const char* what) {
   // Both comparisons are false for a NaN, which atof can return for the text "nan", so it ends in
   // the error branch too.
@@ -197,7 +220,9 @@
     std::printf("%s\n", usage);
     return 1;
   }
-  const long depth = LeadingNumber(args[1]);
+  // A depth of 0 lifts the limit, so it must be typed as a number and not come from a typo.
+  long depth;
+  if (!ReadNumber(args[1], "depth", &depth)) return 1;
   if (!InRange(depth, 0, MAX_ITERATION, "depth")) return 1;
   search_depth = static_cast<int>(depth);
   Print(DISPLAY_INFO, "search depth set to %d.\n", search_depth);
@@ -299,7 +324,9 @@
 int OptionSafety(SearchBlock*) {
   // Without a value the command changes nothing and only shows the margin in force.
   if (nargs == 2) {
-    const long seconds = LeadingNumber(args[1]);
+    // A word without a number must not take the whole margin away.
+    long seconds;
+    if (!ReadNumber(args[1], "safety margin", &seconds)) return 1;
     if (!InRange(seconds, 0, MAX_SECONDS, "safety margin")) return 1;
     tc_safety_margin = static_cast<int>(seconds * CS_PER_SECOND);
   }
@@ -344,7 +371,10 @@
     std::printf("usage:  sn <nodes>\n");
     return 1;
   }
-  const long nodes = LeadingNumber(args[1]);
+  // Refused before anything is stored, so a mistyped count neither lifts the node limit nor turns
+  // pondering off.
+  long nodes;
+  if (!ReadNumber(args[1], "nodes", &nodes)) return 1;
   if (!InRange(nodes, 0, INT_MAX, "nodes")) return 1;
   search_nodes = static_cast<uint64>(nodes);
   Print(DISPLAY_INFO, "search nodes set to %llu.\n", static_cast<unsigned long long>(search_nodes));
@@ -358,7 +388,9 @@
     std::printf("usage:  st <time>\n");
     return 1;
   }
-  const double seconds = std::atof(args[1]);
+  // A time of 0 lifts the limit, so here too a word without a number is an error.
+  double seconds;
+  if (!ReadNumber(args[1], "search time", &seconds)) return 1;
   if (!InRange(seconds, MAX_SECONDS, "search time")) return 1;
   // Fractions of a second are kept: "st 2.5" stores 250. Anything finer than a centisecond is
   // dropped by the cast.
@@ -384,8 +416,9 @@
   }
   // Both numbers are read and checked before either is stored, so the factor and the span change
   // together or not at all.
-  const long factor = LeadingNumber(args[1]);
-  const long span = LeadingNumber(args[2]);
+  long factor, span;
+  if (!ReadNumber(args[1], "factor", &factor)) return 1;
+  if (!ReadNumber(args[2], "span", &span)) return 1;
   if (factor < 0 || factor > MAX_TIMEBOOK_FACTOR) {
     Print(DISPLAY_ALWAYS, "ERROR, factor must be >= 0 and <= %d\n", MAX_TIMEBOOK_FACTOR);
     return 1;
@@ -404,9 +437,11 @@
     std::printf("usage:  usage <percentage>\n");
     return 1;
   }
+  long percentage;
+  if (!ReadNumber(args[1], "usage percentage", &percentage)) return 1;
   // Out-of-range values are pulled to the nearest limit without an error: 80 becomes 50 and -70
-  // becomes -50.
-  usage_level = static_cast<int>(std::clamp<long>(LeadingNumber(args[1]), -MAX_USAGE, MAX_USAGE));
+  // becomes -50. Only a word without a number is refused, as it has no nearest limit.
+  usage_level = static_cast<int>(std::clamp<long>(percentage, -MAX_USAGE, MAX_USAGE));
   Print(DISPLAY_INFO, "time usage up front set to %d percent increase/(-)decrease.\n", usage_level);
   return 1;
 }
